The portable store's reader gives up on hex values that regedit reads without trouble. regedit parses each byte, and the number in `hex(N):`, the way strtoul does, so `hex:0x41,0x42`, `hex:+41` and `hex(+7):` are well-formed values. Today they come back as unreadable. Please give such numbers the meaning regedit gives them: blanks, a sign and a 0x prefix before the digits, with 32-bit unsigned arithmetic. A byte that comes out above 0xFF, as in `hex:-1`, should get its value skipped as malformed. `hex(0x7):` must stay skipped, and numbers written with digits alone must read as they do now.

The gap is one the code admits to. In `ReadHexList`, the comment before the first check says that regedit reads each byte with strtoul, which also takes a sign and a 0x prefix, and that this reader does not give those their meaning. The check then returns `HexList::kUnreadable` when the first character after the blanks is a plus, a minus, a vertical tab or a form feed, or when it is a zero followed by `x` or `X`.

`ReadHexType` has the same limit in another form. Its first test skips an empty form and one whose second character is `x` or `X`. After that, any first character that is neither a closing parenthesis nor a hex digit makes it return `RegeditItem::kUnreadable`. So `hex(+7):` and `hex( 7):` are refused, although a function of the strtoul family reads 7 from both.

The outcome matters because unreadable is stronger than skipped. A skipped line sets nothing and reading goes on, while an unreadable one means that the reader cannot say what regedit would make of it. The file store has a failure path for unreadable text, so one hand-written `0x41` probably costs the user the use of the key that holds it, or of more.

Take the line `"a"=hex:0x41,42`. The list that reaches `ReadHexList` is `0x41,42`, its first two characters are `0x`, and the function returns `kUnreadable` before it stores a byte. With the new reading, the first number has the value 0x41 and ends at offset 4, where the comma stands. The second has the value 0x42, and the data is the two bytes 41 42 with `kDone`.

I could patch each of the two functions separately, allowing a prefix here and a sign there. But both already have their own digit loop with their own saturation, 0x100 in one and 1 << 32 in the other, and the new rules would then exist twice. One helper, `ReadHexNumber`, which returns the value and the offset just past the last digit, serves both. Calling the library's strtoul is not a good alternative: it wants a NUL-terminated string, which a `std::string_view` does not promise, and its `unsigned long` has 64 bits on many of the systems a portable build runs on.

That width is visible in the results once a minus is allowed, because strtoul negates in the unsigned type. With the 32 bits that `unsigned long` has on Windows, `-1` is 0xFFFFFFFF, which is above 0xFF, so the list is bad and the value is skipped. `-FFFFFFFF` is 1, an odd but valid byte, and `-0` is 0. I compute this in `uint64_t` modulo `kHexOverflow`, which is 1 << 32. A number beyond 32 bits saturates at `kHexOverflow` and is not negated, so it stays out of range whatever its sign.

The prefix needs care when no digit follows it. In the list `0x`, the number is the zero alone and it ends at the `x`. `ReadHexList` then finds a character that is neither a comma nor the start of a comment, and returns `kBad`. I therefore step over the prefix only when a hex digit comes after it. If a library instead found no number there at all, the text would still start with a zero rather than a backslash or a semicolon, so the list would be bad under that reading too.

A text with no number is reported with an end of 0, which cannot be confused with a real number, since that has at least one digit. The existing branch for a list that goes on or ends in a comment then works from the untouched list. It passes over spaces and tabs only, so a lone `+`, or a vertical tab before a backslash, gives `kBad` instead of `kUnreadable`. That agrees with strtoul, which leaves its end pointer at the start when it finds no digits.

For the type I keep the first test as it stands, so `hex(0x7):` is still skipped because its second character is `x`. A prefix that stands after a sign or a blank passes that test, and `hex(+0x7):` gives type 7. `hex():` keeps type 0, because the closing parenthesis is let through without a number. When there is no number and no closing parenthesis, as in `hex(g):`, I leave the result unreadable. wcstoul can probably take some characters beyond ASCII as blanks or digits, and guessing about those would be worse than refusing.

With these rules `ReadHexList` has no case left that it cannot interpret, so `HexList::kUnreadable` loses its only source. I drop the enumerator together with the check in `ReadValue` that passes it on, since keeping them would suggest a case that cannot occur. `RegeditItem::kUnreadable` stays, because `ReadHexType` still returns it, and callers need no change. Which lines count as continuing a list is probably settled in `ReadValue` before the text gets to `ReadHexList`, and I leave that alone.

Numbers made of digits alone must not move. For `41`, the helper finds no sign and no prefix, and returns 0x41 with end 2, the same value and position the old loop reaches. `100` used to saturate at 0x100 and now simply has that value, and both exceed 0xFF. Leading zeros, as in `0041`, still give 0x41. In the type, `100000000` still saturates at 1 << 32 and is skipped.

Tests should pin down `hex:0x41,0X42`, `hex:+41` and a form feed before a byte as readable, with their exact bytes. They should pin `hex:-1`, `hex:0x` and `hex:+` as skipped, with the next value in the section still read, and `hex:-FFFFFFFF` as the single byte 01. For types, `hex(+7):`, `hex( 7):` and `hex(-1):` should give 7, 7 and 0xFFFFFFFF, `hex(0x7):` should stay skipped, and `hex(g):` should stay unreadable.

@@ -12,10 +12,40 @@
 constexpr std::string_view kUnicodeHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kByteOrderMark = "\xFF\xFE";
 constexpr std::string_view kBlanks = " \t";
+// What strtoul passes over before a number, but for line ends, which no line holds.
+constexpr std::string_view kNumberBlanks = " \t\v\f";
+// The first number beyond the 32 bits of an unsigned long on Windows.
+constexpr uint64_t kHexOverflow = 1ull << 32;
 
 int HexDigit(char c) {
   size_t at = std::string_view("0123456789abcdef0123456789ABCDEF").find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at % 16);
+}
+
+struct HexNumber {
+  uint64_t value;  // kHexOverflow for a number beyond 32 bits, whatever its sign
+  size_t end;      // just past the last digit; 0 when the text does not start with a number
+};
+
+// The number `text` starts with, as strtoul and wcstoul read it on Windows in base 16: blanks, a
+// sign and a 0x prefix may stand before the digits, and a minus negates within 32 bits.
+HexNumber ReadHexNumber(std::string_view text) {
+  size_t i = std::min(text.find_first_not_of(kNumberBlanks), text.size());
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  // Without a digit after it, 0x is no prefix: the number is the 0 and ends at the x.
+  if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+      HexDigit(text[i + 2]) >= 0) {
+    i += 2;
+  }
+  const size_t digits = i;
+  uint64_t value = 0;
+  for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
+    value = std::min<uint64_t>(value * 16 + static_cast<unsigned>(HexDigit(text[i])), kHexOverflow);
+  }
+  if (i == digits) return {0, 0};
+  if (negative && value < kHexOverflow) value = (kHexOverflow - value) % kHexOverflow;
+  return {value, i};
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -86,28 +116,16 @@
   return false;
 }
 
-enum class HexList { kDone, kContinued, kBad, kUnreadable };
-
-// Appends the bytes of one line's comma-separated hex list to *bytes, as regedit reads it: blanks
-// before a byte and after the last, a comment after it, a trailing comma, and a backslash for a
-// list that goes on (*after gets what follows the backslash).
+enum class HexList { kDone, kContinued, kBad };
+
+// Appends the bytes of one line's comma-separated hex list to *bytes, as regedit reads it: each
+// byte a number as strtoul takes it (ReadHexNumber), blanks after the last, a comment after it, a
+// trailing comma, and a backslash for a list that goes on (*after gets what follows the backslash).
 HexList ReadHexList(std::string_view list, std::string* bytes, std::string_view* after) {
   while (!list.empty()) {
-    size_t i = std::min(list.find_first_not_of(kBlanks), list.size());
-    // regedit reads each byte with strtoul, which also takes a sign and a 0x prefix; this reader
-    // does not give those their meaning.
-    if (i < list.size() &&
-        (list[i] == '+' || list[i] == '-' || list[i] == '\v' || list[i] == '\f' ||
-         (list[i] == '0' && i + 1 < list.size() && (list[i + 1] == 'x' || list[i + 1] == 'X')))) {
-      return HexList::kUnreadable;
-    }
-    unsigned value = 0;
-    size_t digits = i;
-    for (; digits < list.size() && HexDigit(list[digits]) >= 0; ++digits) {
-      value = std::min(value * 16 + static_cast<unsigned>(HexDigit(list[digits])), 0x100u);
-    }
-    if (value > 0xFF) return HexList::kBad;
-    if (digits == i) {  // no byte: the list goes on, or ends in a comment
+    const HexNumber number = ReadHexNumber(list);
+    if (number.value > 0xFF) return HexList::kBad;
+    if (number.end == 0) {  // no byte: the list goes on, or ends in a comment
       std::string_view rest = SkipBlanks(list);
       if (!rest.empty() && rest[0] == '\\') {
         *after = rest.substr(1);
@@ -115,11 +133,11 @@
       }
       return !rest.empty() && rest[0] == ';' ? HexList::kDone : HexList::kBad;
     }
-    bytes->push_back(static_cast<char>(value));
-    if (digits < list.size() && list[digits] != ',') {
-      return BlankOrComment(list.substr(digits)) ? HexList::kDone : HexList::kBad;
-    }
-    list.remove_prefix(std::min(digits + 1, list.size()));
+    bytes->push_back(static_cast<char>(number.value));
+    if (number.end < list.size() && list[number.end] != ',') {
+      return BlankOrComment(list.substr(number.end)) ? HexList::kDone : HexList::kBad;
+    }
+    list.remove_prefix(std::min(number.end + 1, list.size()));
   }
   return HexList::kDone;
 }
@@ -130,15 +148,15 @@
   if (form.empty() || (form.size() > 1 && (form[1] == 'x' || form[1] == 'X'))) {
     return RegeditItem::kSkipped;
   }
-  if (form[0] != ')' && HexDigit(form[0]) < 0) return RegeditItem::kUnreadable;
-  uint64_t number = 0;
-  size_t i = 0;
-  for (; i < form.size() && HexDigit(form[i]) >= 0; ++i) {
-    number = std::min<uint64_t>(number * 16 + static_cast<unsigned>(HexDigit(form[i])), 1ull << 32);
-  }
-  if (number > 0xFFFFFFFFu || form.substr(i, 2) != "):") return RegeditItem::kSkipped;
-  *type = static_cast<DWORD>(number);
-  *rest = form.substr(i + 2);
+  const HexNumber number = ReadHexNumber(form);
+  // wcstoul may know blanks and digits beyond ASCII, which this reader does not; no number at all
+  // before the `)` is type 0.
+  if (number.end == 0 && form[0] != ')') return RegeditItem::kUnreadable;
+  if (number.value >= kHexOverflow || form.substr(number.end, 2) != "):") {
+    return RegeditItem::kSkipped;
+  }
+  *type = static_cast<DWORD>(number.value);
+  *rest = form.substr(number.end + 2);
   return RegeditItem::kValue;
 }
 
@@ -259,7 +277,6 @@
   // The list, and while it ends in a backslash, the next line that is not blank or a comment.
   for (std::string_view after; !list.empty();) {
     HexList read = ReadHexList(list, &value->data, &after);
-    if (read == HexList::kUnreadable) return RegeditItem::kUnreadable;
     if (read == HexList::kBad || (read == HexList::kContinued && !BlankOrComment(after))) {
       return RegeditItem::kSkipped;
     }
